The bash and zsh completion scripts do not handle a top-level option that takes a value. After such an option, bash offers nothing and zsh offers subcommand names instead of the option's values. In bash, any top-level option before the subcommand, even a plain flag, stops completion for the rest of the line. Both scripts should offer a top-level option's choices or file names, as they do for subcommand options, and should still recognise the subcommand that follows. In zsh, alternative names of one top-level option should also exclude one another, as subcommand option names already do.

The declared purpose of these scripts is that an option whose value is checked against a set offers that set, and that one whose type is named FILE completes file names. The bash and zsh writers keep that promise for the options of a subcommand. For the top-level options they write only the names and, in zsh, the descriptions, although `takesValue`, `choices` and `files` are filled in on those `Argument` records too.

In bash the cause is the test on `COMP_CWORD`. When it equals 1, the script offers the subcommand names and the top-level option names. For any later word it branches on `${COMP_WORDS[1]}`, and the only branches written are subcommand names, because the loop skips the unnamed entry. As soon as the first word is an option, no branch matches, `words` and `files` stay empty, and the user gets no completions. This happens after a plain flag just as it does after an option with a value.

In zsh the cause is the spec itself. A top-level option is written as its name and a bracketed description, without a value mark or a `:value:` part. `_arguments` therefore treats it as a flag and takes the next word for the command, so the user is offered subcommands where a value belongs. Once a value has been typed, that value occupies the command position, and the real subcommand after it is misread.

Take a top-level `--family` with the choices a and b, and a subcommand `run`. For `zuvo-widgets --family ` with the cursor on the empty second word, the present bash script looks for a branch named `--family`, finds none and replies with nothing. With the new script the loop steps over `--family` and its value, `command` stays empty, and the `''` branch looks at `prev`. There the line `--family) words='a b' ;;` applies, so a and b are offered.

For `zuvo-widgets --family a run `, `COMP_CWORD` is 4. The present script still branches on `--family` and offers nothing. In the new script, `i` starts at 1, the `--family` pattern moves it to 2, the loop moves it to 3, and `run` becomes `command`. The `run` branch then offers what it would offer without the option in front. In zsh the spec changes from `'--family[description]'` to `'--family=[description]:value:(a b)'`, which is the form a subcommand's option already gets.

For bash I want one search for the subcommand rather than a special case for each position. The loop visits the words before the cursor, passes over anything that begins with a dash, and stops at the first other word. Options that take a value need their own pattern ahead of `-*`, because otherwise their value would be taken for the subcommand. That pattern is written only if at least one such option exists, since an empty pattern would be a syntax error in the generated script.

An alternative is to search the line for known subcommand names and ignore everything else. That is shorter, but a value that happens to equal a subcommand name would then select the wrong branch. It would also offer the subcommand list after an unknown first word, where the script offers nothing today. Stopping at the first word that is not an option keeps the present result for an unknown word, because `command` then holds a name that has no branch.

Bash normally splits words at an equals sign, so `--family=a` arrives as the three words `--family`, `=` and `a`. If the loop skipped only one word, it would step over the `=` and take `a` for the subcommand. The pattern therefore moves one word further when it lands on `=`. If the user has removed the equals sign from the word breaks, the whole text is a single word beginning with a dash, and `-*` passes over it.

With the subcommand in `command`, the unnamed entry no longer needs separate treatment. It can go through the same loop as the subcommands, written as the branch `''`, with `words` starting from the subcommand names. The code that writes choices, `files=1` or `return 0` after a value option then serves the top level without a second copy. The order of the first-word list stays the same: subcommand names first, then the top-level option names. Since the outer `if` disappears, I shift the generated branches left by two spaces so that the script stays readable.

For zsh I move the code that builds an option's specs out of the subcommand loop into `writeZshOption` and call it from both places, with only the indentation passed in. Adding just the value part to the top-level loop would touch fewer lines, but it would leave two versions of the same rule about `=` and `+`, and that kind of split is how the top level fell behind. Sharing the code has one visible side effect: a top-level option with two names gets the exclusion list, so once `-h` is on the line, `--help` is no longer offered. That matches the subcommands, and I think it is what a user expects. The subcommand specs themselves come out unchanged.

The program passes its whole `CLI::App` and `std::cout` to `writeCompletionScript`, so the caller needs nothing new. Whether the program declares a top-level option with a value today still has to be checked, but the bash fix already helps with a plain flag before a subcommand. I leave the fish script out of this work, because it uses fish's own conditions and deserves a separate check.

A test should build a small `CLI::App` with a top-level flag, a top-level option with choices and a subcommand, then source the bash script with `COMP_WORDS` and `COMP_CWORD` set. It should pin down the reply after the flag, after the value option, after its value, and after a subcommand that follows either `--family a` or `--family=a`. An app without any top-level value option should still give a script that bash parses. For zsh, comparing the written top-level spec is enough to fix the value mark, the choices and the exclusion list.

@@ -116,28 +116,36 @@
   return out + "'";
 }
 
-// The first word completes to subcommand names and top-level options. Later words branch on the
-// subcommand in COMP_WORDS[1], then on the previous word: after a value option come its choices,
-// file names or nothing; otherwise the subcommand's option names and positional choices.
+// The script first looks for the subcommand among the words before the cursor, stepping over
+// top-level options and their values. It branches on that subcommand, or on '' while there is none,
+// then on the previous word: after a value option come its choices, file names or nothing;
+// otherwise the option names and positional choices, and in the '' branch the subcommand names.
 void writeBash(std::ostream& out, const std::vector<Command>& commands) {
   out << "# bash completion for " << kProgram << ", written by `" << kProgram << " completion bash`\n"
       << "_zuvo_widgets() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words='' files=''\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words='' files='' command='' i\n"
       << "  COMPREPLY=()\n"
-      << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n";
-  std::vector<std::string> first;
+      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    case ${COMP_WORDS[i]} in\n";
+  std::vector<std::string> subcommands;
   for (const Command& command : commands)
-    if (!command.name.empty()) first.push_back(command.name);
+    if (!command.name.empty()) subcommands.push_back(command.name);
+  std::vector<std::string> valueOptions;
   for (const Argument& argument : commands.front().arguments)
-    first.insert(first.end(), argument.names.begin(), argument.names.end());
-  out << "    words='" << joined(first) << "'\n"
-      << "  else\n"
-      << "    case ${COMP_WORDS[1]} in\n";
+    if (argument.takesValue) valueOptions.insert(valueOptions.end(), argument.names.begin(), argument.names.end());
+  // The value is the next word, or the one after an =, which bash splits off as a word of its own.
+  if (!valueOptions.empty())
+    out << "      " << joined(valueOptions, "|") << ") ((i++)); [ \"${COMP_WORDS[i]}\" != '=' ] || ((i++)) ;;\n";
+  out << "      -*) ;;\n"
+      << "      *) command=${COMP_WORDS[i]}; break ;;\n"
+      << "    esac\n"
+      << "  done\n"
+      << "  case $command in\n";
   for (const Command& command : commands) {
-    if (command.name.empty()) continue;
-    out << "      " << command.name << ")\n"
-        << "        case $prev in\n";
+    out << "    " << (command.name.empty() ? "''" : command.name) << ")\n"
+        << "      case $prev in\n";
     std::vector<std::string> words;
+    if (command.name.empty()) words = subcommands;
     // Set when any positional argument of the subcommand takes a file, so its default branch also
     // offers file names.
     bool positionalFiles = false;
@@ -151,7 +159,7 @@
       if (!argument.takesValue) continue;
       // A value option with neither choices nor files returns with an empty reply, so nothing is
       // offered for its value.
-      out << "          " << joined(argument.names, "|") << ") ";
+      out << "        " << joined(argument.names, "|") << ") ";
       if (!argument.choices.empty())
         out << "words='" << joined(argument.choices) << "' ;;\n";
       else if (argument.files)
@@ -159,13 +167,12 @@
       else
         out << "return 0 ;;\n";
     }
-    // The default branch: option names plus positional choices, with file names too when a
-    // positional argument takes them.
-    out << "          *) words='" << joined(words) << "'" << (positionalFiles ? " files=1" : "") << " ;;\n"
-        << "        esac ;;\n";
-  }
-  out << "    esac\n"
-      << "  fi\n"
+    // The default branch: the collected words, with file names too when a positional argument
+    // takes them.
+    out << "        *) words='" << joined(words) << "'" << (positionalFiles ? " files=1" : "") << " ;;\n"
+        << "      esac ;;\n";
+  }
+  out << "  esac\n"
       << "  if [ -n \"$files\" ]; then compopt -o filenames 2> /dev/null; fi\n"
       << "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\"; [ -z \"$files\" ] || compgen -f -- \"$cur\")\n"
       << "}\n"
@@ -191,6 +198,23 @@
   if (!argument.choices.empty()) return "(" + joined(argument.choices) + ")";
   if (argument.files) return "_files";
   return " ";
+}
+
+// Writes the _arguments specs of one option, one for each of its names, each on a line of its own
+// that starts with `indent`.
+void writeZshOption(std::ostream& out, const Argument& argument, const char* indent) {
+  // An option's names exclude one another: once one of them is on the line, none of the others
+  // is offered again.
+  const std::string exclusive = argument.names.size() > 1 ? "(" + joined(argument.names) + ")" : "";
+  for (const auto& name : argument.names) {
+    // A long option's value follows it or an =; a short option's follows it or the next word.
+    const char* valueMark = !argument.takesValue ? "" : name.rfind("--", 0) == 0 ? "=" : "+";
+    // E.g. a value-taking --family with choices a and b becomes
+    // '--family=[description]:value:(a b)'.
+    std::string spec = exclusive + name + valueMark + "[" + zshDescription(argument.description) + "]";
+    if (argument.takesValue) spec += ":value:" + zshAction(argument);
+    out << " \\\n" << indent << posixQuoted(spec);
+  }
 }
 
 // _arguments handles the top-level options and splits the line into a command word and the rest;
@@ -204,8 +228,7 @@
       << "  typeset -A opt_args\n"
       << "  _arguments -C";
   for (const Argument& argument : commands.front().arguments)
-    for (const auto& name : argument.names)
-      out << " \\\n    " << posixQuoted(name + "[" + zshDescription(argument.description) + "]");
+    writeZshOption(out, argument, "    ");
   out << " \\\n    '1:command:->command' '*::argument:->argument' && return 0\n"
       << "  case $state in\n"
       << "    command)\n"
@@ -230,19 +253,7 @@
                            zshAction(argument));
         continue;
       }
-      // An option's names exclude one another: once one of them is on the line, none of the others
-      // is offered again.
-      const std::string exclusive = argument.names.size() > 1 ? "(" + joined(argument.names) + ")" : "";
-      for (const auto& name : argument.names) {
-        // A long option's value follows it or an =; a short option's follows it or the next word.
-        const char* valueMark = !argument.takesValue ? "" : name.rfind("--", 0) == 0 ? "=" : "+";
-        // E.g. a value-taking --family with choices a and b becomes
-        // '--family=[description]:value:(a b)'.
-        std::string spec = exclusive + name + valueMark + "[" +
-                           zshDescription(argument.description) + "]";
-        if (argument.takesValue) spec += ":value:" + zshAction(argument);
-        out << " \\\n            " << posixQuoted(spec);
-      }
+      writeZshOption(out, argument, "            ");
     }
     out << " ;;\n";
   }
